The walk over a single archive file and the walk over a spanned set share one loop in WalkArchive, although they follow different rules: how they read, what a central header means, and what happens to unknown bytes. The loop, the local header step and the name step keep testing state.spanned to tell the two apart, so neither set of rules can be read or changed alone. Please give each kind of archive its own readable walk, with the shared entry handling written once. Reads, seeks, volume changes, messages and error codes must stay as they are for both kinds.

WalkArchive holds two procedures in one loop. For a spanned set it reads a bare signature, changes volume when that read fails, ends at the first central header and passes over bytes it does not know. For a single file it reads ahead, goes through the central headers to the end record and answers unknown bytes with BadZipHeader. The loop tests state.spanned four times to keep these apart, and ExtractEntry and ReadEntryName test it once more each.

The cost is in reading and in later changes. To learn what a spanned set does with a central header, one has to follow a chain of comparisons and evaluate the flag at each step. RecordAhead makes it worse. It exists for the read-ahead of a single file, yet the spanned branch also fills it, always with exactly one signature, only so that the shared helpers have something to take from. In that case TakeRecordRest copies zero bytes and reads everything from the file.

I therefore want two loops, one per kind of archive, with WalkArchive choosing between them once. Its name and signature stay, because archive.h declares it and code outside this file may call it. state.spanned is described in the state record as the SFXF_SPANNED flag, so it is probably fixed by the configuration before any run. One test at the start of the walk then gives the same answer as a test on every pass.

A smaller step would be to keep the one loop and hide the flag behind helpers that read the next signature or decide about unknown bytes. I reject it, because the rules would still be interleaved and each helper would carry its own test. Function pointers for the differing steps would be more machinery than two short loops need, in a file that is written as plain procedures.

What the loops do share is the recognition of a signature, so I turn the comparison chain into KindOfRecord, which returns a small enum, and each loop becomes a switch. The digital signature falls into the same kind as the end record, because the present chain already treats the two alike. The comparisons still use the copies in state, so no signature turns up as a constant.

The span marker, state.sigSpan, needs no kind of its own. Today it leads to BadZipHeader in a single file and is passed over in a spanned set, which is exactly what happens to unknown bytes in either case. Leaving that comparison out changes no outcome, and the comment on the enum says where the marker ends up. The other marker, state.sigSpanTemp, does need a kind, because a single file accepts it and goes on with the bytes held behind it.

Take four stray bytes where a signature should stand. In a spanned set the present loop matches nothing, sets ahead.count to 0 and reads the next 4 bytes. In the new spanned loop they are kKindOther, the switch breaks, and the next 4 bytes are read. In a single file the present loop ends in BadZipHeader, and so does the kKindOther case of the new one.

The retry after a volume change is written twice today, once for the signature and once for the 26 bytes of a local header, with the codes kReadSignatureSpanned and kReadLocalSpanned. Both have the same shape: try the read, change to currentDisk + 1, read the whole count again, and report the code if that fails too. I put this into ReadSpannedRecord with the code as a parameter. If 10 of the 26 header bytes are left on a volume, the read comes up short, the volume changes and all 26 are read from the next one, both before and after.

The end record must not gain that retry by accident. At present a short read there is ReadError(kReadEnd) for both kinds of archive, with no volume change, so the spanned version uses a plain ReadRecord. The comment arithmetic moves into PassEndComment, which takes the number of bytes already read past the record. The ZIP end record is 22 bytes long, so with 30 bytes held and a comment of 100 bytes, 8 lie beyond it and the seek is 92, as now. A spanned walk holds nothing ahead and passes 0, which gives a seek of the full 100.

Names need the same care. A spanned set always reads the name with ReadExact and the extra field afterwards, while a single file does so only when the two together exceed kChunkSize, which is 2048. The piecewise path becomes ReadNameThenExtra. The spanned entry calls it directly, and ReadEntryName falls back to it. For a 10-byte name and a 9-byte extra field, a single file still makes one read of 19 bytes, and a spanned set still reads 10 and then 9. With an extra field of 3000 bytes, both read the name, clear the timestamp and seek forward by 3000.

The state derived from the header, namely compressedLeft, entryEncrypted and entryHasDescriptor, and the limit on the name length are needed by both entry procedures. I move them to the end of DecodeLocalHeader so that neither caller can forget them. The order holds: the fields are set first, and an overlong name ends the run before any of it is read. The checks, the choice between folder and file, and the seek past a descriptor become ExtractNamedEntry, which both entry procedures call last.

In the single-file loop, the bookkeeping of held bytes is the part that could go wrong. The present loop sets ahead.count to 0 at its foot and avoids that with continue after a central header or the temporary marker. ExtractEntry already clears the count itself once it has taken the header, so the reset at the foot is redundant for it, and the remaining cases either return or never come back. Without that reset, the central header and marker cases can simply break and keep what they hold.

Some comments have to follow. The opening comment describes the read-ahead as a property of an archive that is not spanned, and it should now say that there are two walks and how they differ. The comment on RecordAhead should say that it belongs to the walk of a single file, and SkipCentralHeader deserves a line saying that a spanned walk never reaches it.

Tests should pin down the sequence of platform calls as well as the extracted files, since sfxPlatform can be replaced for that. For a single file I would check the 30-byte first read, a marker before the first local header, several central headers in a row, and an end record with and without a comment. For a spanned set I would check a signature and a local header that each fall at the end of a volume, unknown bytes between records, and a stop at the first central header. The codes kReadSignature, kReadSignatureSpanned, kReadLocal, kReadLocalSpanned and kReadEnd each deserve a truncated input of their own.

@@ -8,9 +8,15 @@
 // data goes through the InputBuffer, which never reads past the entry, so
 // after an entry the file stands at the next record.
 //
-// In an archive that is not spanned the walk reads ahead by at most one
-// record's fixed part (RecordAhead): a signature and the 26 bytes after it
-// come in one read, and a central header's name, extra field and comment
+// There are two walks, and WalkArchive picks the one the archive needs.
+//
+// The walk of a spanned set reads every piece of a record by itself, asks
+// for the next volume when a signature or a local header cannot be read
+// from this one, and passes over bytes it does not know.
+//
+// The walk of a single file refuses such bytes. It reads ahead by at most
+// one record's fixed part (RecordAhead): a signature and the 26 bytes after
+// it come in one read, and a central header's name, extra field and comment
 // come in one read with the next record's first 30 bytes. Bytes held ahead
 // lie just before the file position; a local header consumes all 30, so
 // nothing is ever held while an entry's name, encryption header or data is
@@ -51,6 +57,23 @@
 
 int SameSignature(const uint8_t* bytes, const uint8_t* signature) { return CompareBytes(bytes, signature, 4) == 0; }
 
+// What a signature announces. What follows from it is each walk's own rule.
+enum RecordKind : int {
+    kKindLocal,       // a local header: an entry
+    kKindCentral,     // a central directory header
+    kKindEnd,         // the end record or a digital signature: the walk's end
+    kKindTempMarker,  // a marker of 4 bytes, the next record right after it
+    kKindOther,       // the span marker, or no signature we know: both walks treat them alike
+};
+
+RecordKind KindOfRecord(const uint8_t* signature) {
+    if (SameSignature(signature, state.sigLocal)) return kKindLocal;
+    if (SameSignature(signature, state.sigCentral)) return kKindCentral;
+    if (SameSignature(signature, state.sigEnd) || SameSignature(signature, state.sigDigitalSignature)) return kKindEnd;
+    if (SameSignature(signature, state.sigSpanTemp)) return kKindTempMarker;
+    return kKindOther;
+}
+
 // count bytes from the archive file; 1 when all came.
 int ReadRecord(void* destination, uint32_t count) {
     return sfxPlatform.readFile(state.archiveFile, destination, count) == (int32_t)count;
@@ -62,12 +85,21 @@
     return got > 0 ? (uint32_t)got : 0;
 }
 
+// count bytes of a spanned set: from this volume, or, when it cannot give
+// them all, the whole count from the next one; else ReadError code.
+void ReadSpannedRecord(void* destination, uint32_t count, int code) {
+    if (ReadRecord(destination, count)) return;
+    ChangeVolume((uint16_t)(state.currentDisk + 1), state.volumesNamedExe);
+    if (!ReadRecord(destination, count)) ReadError(code);
+}
+
 void SeekForward(uint32_t count) {
     if (count != 0) sfxPlatform.seekFile(state.archiveFile, (int64_t)count, kSeekCurrent);
 }
 
-// The bytes of the current record read so far: its signature, then what
-// follows it, possibly up to the whole fixed part of a local header.
+// The walk of a single file: the bytes of the current record read so far,
+// its signature, then what follows it, possibly up to the whole fixed part
+// of a local header.
 struct RecordAhead {
     uint8_t bytes[kRecordAhead];
     uint32_t count;
@@ -110,24 +142,29 @@
     }
 }
 
-// A local header's name into entryName (zero-terminated) and its extra
-// field, whose timestamp is taken: one read when the set is not spanned and
-// both fit in the scratch area; else the name alone, then the field (an
-// extra field longer than the scratch area is passed over, and the entry
-// keeps its DOS time). A name cut short is ReadError 1; an extra field cut
-// short leaves the file at its end, where the next read reports the cut.
+// A local header's name into entryName (zero-terminated), then its extra
+// field, whose timestamp is taken. An extra field longer than the scratch
+// area is passed over, and the entry keeps its DOS time; one cut short
+// leaves the file at its end, where the next read reports the cut.
+void ReadNameThenExtra(uint32_t nameLength, uint32_t extraLength) {
+    uint8_t* scratch = NameScratch();
+    ReadExact(nameLength, state.entryName);
+    if (extraLength <= kChunkSize) {
+        TakeUtcTime(scratch, ReadUpTo(scratch, extraLength));
+    } else {
+        TakeUtcTime(scratch, 0);
+        SeekForward(extraLength);
+    }
+}
+
+// The same in a single file: one read when both fit in the scratch area,
+// else one after the other. A name cut short is ReadError 1.
 void ReadEntryName(uint32_t nameLength, uint32_t extraLength) {
+    if (nameLength + extraLength > kChunkSize) {
+        ReadNameThenExtra(nameLength, extraLength);
+        return;
+    }
     uint8_t* scratch = NameScratch();
-    if (state.spanned || nameLength + extraLength > kChunkSize) {
-        ReadExact(nameLength, state.entryName);
-        if (extraLength <= kChunkSize) {
-            TakeUtcTime(scratch, ReadUpTo(scratch, extraLength));
-        } else {
-            TakeUtcTime(scratch, 0);
-            SeekForward(extraLength);
-        }
-        return;
-    }
     uint32_t got = ReadUpTo(scratch, nameLength + extraLength);
     if (got < nameLength) ReadError(1);
     memcpy(state.entryName, scratch, nameLength);
@@ -150,6 +187,9 @@
     }
 }
 
+// The bytes after a local header's signature into localHeader, with the
+// entry's state that follows from them. A name too long to keep ends the
+// run here, before it is read.
 void DecodeLocalHeader(const uint8_t* bytes) {
     LocalFileHeader* header = &state.localHeader;
     header->versionNeeded = LoadLe16(bytes + 0);
@@ -162,6 +202,10 @@
     header->uncompressedSize = LoadLe32(bytes + 18);
     header->nameLength = LoadLe16(bytes + 22);
     header->extraLength = LoadLe16(bytes + 24);
+    state.compressedLeft = header->compressedSize;
+    state.entryEncrypted = (header->flags & kFlagEncrypted) != 0;
+    state.entryHasDescriptor = (header->flags & kFlagDescriptor) != 0;
+    if (header->nameLength > kMaxNameLength) FatalError(MessageText(MSG_NAME_TOO_LONG));
 }
 
 // Headers this walk cannot extract faithfully end the run with message 31
@@ -298,6 +342,8 @@
 
 namespace {
 
+// Passes over a central header of a single file; the walk of a spanned set
+// ends at the first one and never comes here.
 void SkipCentralHeader(RecordAhead* ahead) {
     uint8_t record[kCentralHeaderRest];
     if (!TakeRecordRest(ahead, record, sizeof record)) ReadError(kReadCentral);
@@ -324,32 +370,31 @@
     }
 }
 
+// Passes over the archive comment, whose length is at offset 20 of the end
+// record (record starts after the signature). Of the bytes after the end
+// record, beyond have been read ahead and lie behind the position.
+void PassEndComment(const uint8_t* record, uint32_t beyond) {
+    int64_t skip = (int64_t)LoadLe16(record + 16) - beyond;
+    if (skip != 0) sfxPlatform.seekFile(state.archiveFile, skip, kSeekCurrent);
+}
+
 void ReadEndRecord(const RecordAhead* ahead) {
     uint8_t record[kEndRecordRest];
     if (!TakeRecordRest(ahead, record, sizeof record)) ReadError(kReadEnd);
-    // The comment, at offset 20 of the record, from the end of the record;
-    // bytes read ahead past the record already lie behind the position.
-    int64_t beyond = ahead->count > kSignatureSize + kEndRecordRest ? ahead->count - (kSignatureSize + kEndRecordRest) : 0;
-    int64_t skip = (int64_t)LoadLe16(record + 16) - beyond;
-    if (skip != 0) sfxPlatform.seekFile(state.archiveFile, skip, kSeekCurrent);
-}
-
-void ExtractEntry(RecordAhead* ahead) {
-    uint8_t bytes[kLocalHeaderSize];
-    if (!TakeRecordRest(ahead, bytes, kLocalHeaderSize)) {
-        if (!state.spanned) ReadError(kReadLocal);
-        ChangeVolume((uint16_t)(state.currentDisk + 1), state.volumesNamedExe);
-        if (!ReadRecord(bytes, kLocalHeaderSize)) ReadError(kReadLocalSpanned);
-    }
-    ahead->count = 0;
-    DecodeLocalHeader(bytes);
-    state.compressedLeft = state.localHeader.compressedSize;
-    state.entryEncrypted = (state.localHeader.flags & kFlagEncrypted) != 0;
-    state.entryHasDescriptor = (state.localHeader.flags & kFlagDescriptor) != 0;
-
-    if (state.localHeader.nameLength > kMaxNameLength) FatalError(MessageText(MSG_NAME_TOO_LONG));
-    ReadEntryName(state.localHeader.nameLength, state.localHeader.extraLength);
-
+    const uint32_t whole = kEndFixedSize;
+    PassEndComment(record, ahead->count > whole ? ahead->count - whole : 0);
+}
+
+// The end record of a spanned set lies on one volume: no change for it.
+void ReadSpannedEndRecord() {
+    uint8_t record[kEndRecordRest];
+    if (!ReadRecord(record, sizeof record)) ReadError(kReadEnd);
+    PassEndComment(record, 0);
+}
+
+// An entry of either walk once its header and name are read: the checks,
+// the extraction, and the data descriptor passed over.
+void ExtractNamedEntry() {
     CheckEntryHeader();
     CheckEntryNameSafe();
     char* last = LastChar(state.entryName);
@@ -359,47 +404,79 @@
     if (state.entryHasDescriptor) SeekForward(kDescriptorSize);
 }
 
-}  // namespace
-
-void WalkArchive() {
+void ExtractEntry(RecordAhead* ahead) {
+    uint8_t bytes[kLocalHeaderSize];
+    if (!TakeRecordRest(ahead, bytes, kLocalHeaderSize)) ReadError(kReadLocal);
+    ahead->count = 0;
+    DecodeLocalHeader(bytes);
+    ReadEntryName(state.localHeader.nameLength, state.localHeader.extraLength);
+    ExtractNamedEntry();
+}
+
+void ExtractSpannedEntry() {
+    uint8_t bytes[kLocalHeaderSize];
+    ReadSpannedRecord(bytes, kLocalHeaderSize, kReadLocalSpanned);
+    DecodeLocalHeader(bytes);
+    ReadNameThenExtra(state.localHeader.nameLength, state.localHeader.extraLength);
+    ExtractNamedEntry();
+}
+
+// A single file: through the central directory to the end record. Each case
+// leaves in ahead what it has read of the next record.
+void WalkSingleFile() {
     RecordAhead ahead;
     ahead.count = 0;
     for (;;) {
-        if (state.spanned) {
-            // A spanned set: the signature alone, a volume change when this
-            // volume has ended.
-            if (!ReadRecord(ahead.bytes, kSignatureSize)) {
-                ChangeVolume((uint16_t)(state.currentDisk + 1), state.volumesNamedExe);
-                if (!ReadRecord(ahead.bytes, kSignatureSize)) ReadError(kReadSignatureSpanned);
-            }
-            ahead.count = kSignatureSize;
-        } else if (ahead.count < kRecordAhead) {
+        if (ahead.count < kRecordAhead) {
             ahead.count += ReadUpTo(ahead.bytes + ahead.count, kRecordAhead - ahead.count);
             if (ahead.count < kSignatureSize) ReadError(kReadSignature);
         }
-        const uint8_t* signature = ahead.bytes;
-        if (SameSignature(signature, state.sigLocal)) {
+        switch (KindOfRecord(ahead.bytes)) {
+        case kKindLocal:
             ExtractEntry(&ahead);
-        } else if (SameSignature(signature, state.sigSpan)) {
-            if (!state.spanned) BadZipHeader();
-        } else if (SameSignature(signature, state.sigCentral)) {
-            if (state.spanned) return;
+            break;
+        case kKindCentral:
             SkipCentralHeader(&ahead);
-            continue;  // the next record's first bytes are held
-        } else if (SameSignature(signature, state.sigEnd) || SameSignature(signature, state.sigDigitalSignature)) {
+            break;
+        case kKindEnd:
             ReadEndRecord(&ahead);
             return;
-        } else if (SameSignature(signature, state.sigSpanTemp)) {
-            // A marker only: the next record follows its 4 bytes.
+        case kKindTempMarker:
             ahead.count -= kSignatureSize;
             memmove(ahead.bytes, ahead.bytes + kSignatureSize, ahead.count);
-            continue;
-        } else if (!state.spanned) {
+            break;
+        case kKindOther:
             BadZipHeader();
         }
-        // In a spanned set unknown bytes are passed over 4 at a time.
-        ahead.count = 0;
-    }
+    }
+}
+
+// A spanned set: up to the first central header.
+void WalkSpannedSet() {
+    uint8_t signature[kSignatureSize];
+    for (;;) {
+        ReadSpannedRecord(signature, kSignatureSize, kReadSignatureSpanned);
+        switch (KindOfRecord(signature)) {
+        case kKindLocal:
+            ExtractSpannedEntry();
+            break;
+        case kKindCentral:
+            return;
+        case kKindEnd:
+            ReadSpannedEndRecord();
+            return;
+        case kKindTempMarker:
+        case kKindOther:
+            break;  // markers and unknown bytes are passed over 4 at a time
+        }
+    }
+}
+
+}  // namespace
+
+void WalkArchive() {
+    if (state.spanned) WalkSpannedSet();
+    else WalkSingleFile();
 }
 
 void ExtractEntryData() {
